When the sound server is slow to answer, cues misbehave in two ways. A cue that waits for the connection, or for the server to confirm its stream, has no time limit, so it can sound long after the moment it belongs to. And when a new cue cuts one whose stream the server has not confirmed yet, the old stream stays open on the server, silent, for as long as the connection lasts. Cues that the server does not take up within two seconds should be dropped, and a cut cue should leave no stream behind.

A cue has to pass two waits before it makes a sound. First the connection has to come up, and during that time the cue sits in ждёт_. Then a stream has to be created on that connection, and during that time the cue sits in звучит_ until the server first asks for bytes through Просит. Neither wait has a limit in this class.

The first wait starts in Новый_сигнал. It drops the cue only if связь_ is still null after Подключиться, that is, if the connection attempt fails at once. If the attempt is merely pending, ждёт_ is kept. The plugin's thread then sleeps in the loop, and Продолжить looks at the connection after every turn. It probably opens the stream as soon as the connection is ready, however late that is, because nothing records how old the cue is.

The second wait ends in Просит. Its guard checks that the stream is the current one and that звучит_ is set, and then it goes on to the samples. A stream that the server confirms after a long stall therefore gets its data just as a prompt one does. For a cue that marks an event on the screen, late sound is worse than silence, because the user connects it with whatever is happening at that later moment.

The other fault is in Закрыть_поток. It calls pa_stream_disconnect whenever PA_STREAM_IS_GOOD holds, and that is true for both PA_STREAM_CREATING and PA_STREAM_READY. Disconnecting works only for a stream that already has its channel number from the server. While the stream is still being created, the library refuses the call with a bad-state error, and the return value is ignored here.

The pa_stream_unref that follows does not help either, because the context holds its own reference to each of its streams. The server's confirmation then arrives for a stream whose write callback is already cleared, so nothing feeds it and nothing closes it. It remains as a silent playback stream until the connection ends. The interface promises that a new file cuts the one still playing, so two cues close together are normal use, and a slow server widens the window.

The two faults belong together. A time limit has to cut cues whose stream is still being created, and that is exactly the state in which Закрыть_поток fails today. If I added only the limit, each stalled stream would become a leftover on the server.

For the limit I use one timer on the PulseAudio loop, set by Назначить_срок when the plugin's thread takes the cue and a connection exists. The alternative is to store a time stamp with the cue and compare it when the stream opens and when data is first requested. That would stop late sound, but it acts only when the server finally answers. Until then the unconfirmed stream would stay current. The timer wakes the loop itself, and a single mechanism covers both waits.

The timer callback Истёк only sets просрочен_, and Продолжить does the dropping after the turn. This follows the way слит_ already works, so no stream is torn down in the middle of a library callback. The timer can fire in the same turn in which the server's first request arrives, so Просит also returns when просрочен_ is set. Otherwise a few bytes of an expired cue could still be written just before it is closed.

The limit has to end when the cue starts, or it would cut any cue longer than two seconds. Просит therefore calls Снять_срок on the server's first request, and later requests find срок_ already null. Закрыть_поток calls it as well, so cutting a cue also clears its timer and its flag, and a newer cue does not inherit either of them. The timer is created through the context but belongs to the loop, so freeing it through the loop's API is safe even if the context has gone.

When the time runs out I drop only the cue, not the connection. A sound server that is just starting may need longer than two seconds for the first connection. If I closed the connection, the next cue would begin again from nothing and might expire too. If it is kept, the next cue finds a connection that is further along or ready. Two seconds is a judgement: a healthy local server should answer far sooner, and a longer delay already separates the sound from its cause.

For a stream cut while PA_STREAM_CREATING, I keep our reference and install the state callback Брошенный. When the stream reaches PA_STREAM_READY, the callback disconnects it, which the library now accepts. When the stream ends as terminated or failed, the callback releases the reference. If the connection closes first, the library moves its streams to one of those final states, so the reference is released on that path too. The callback needs no pointer to the player, so it cannot touch the cue that is current by then. A confirmed stream is still disconnected and released at once, and one that is neither being created nor ready is just released.

Take a cue handed over while the server hangs and accepts the connection five seconds later. Under the present lines ждёт_ still holds the cue at that point, so it probably sounds about five seconds late. Under the new lines Истёк fires at two seconds, Продолжить resets ждёт_, and the connection that comes up at five seconds finds no cue to play. A cue handed over at six seconds then uses that connection and gets two seconds of its own.

Now take cue A, whose stream is in PA_STREAM_CREATING when cue B arrives. Today pa_stream_disconnect is refused for A's stream, and once the server confirms it, both A's silent stream and B's stream exist there. With the change, A's stream gets Брошенный, is disconnected as soon as it is confirmed, and only B's stream remains. If A is already PA_STREAM_READY, the calls made are the same as now: the write callback is cleared, the stream is disconnected and the reference is released.

A test needs a server whose answers can be held back. It should pin down that a cue held beyond two seconds is never written, that the next cue still plays over the same connection, and that a cue longer than two seconds plays to its end once it has started. It should also cut a cue before its stream is confirmed and check that only the newer cue's stream stays on the server. The comment at the top of the source should state the two-second limit, since it describes when cues stay silent.

@@ -3,10 +3,13 @@
 // opening a stream, writing, draining — runs on the plugin's own thread around a PulseAudio main
 // loop; the GUI thread only hands over the cue and wakes that loop, so it never waits on the
 // server. Without a server the cues stay silent; a server that went away is asked for again at a
-// later cue.
+// later cue. A cue that the server does not take up within two seconds is dropped: a sound that
+// late would no longer belong to what is on the screen.
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <pulse/timeval.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -126,7 +129,10 @@
         if (!ждёт_) return;
         if (связь_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(связь_))) Закрыть_связь();
         if (!связь_) Подключиться();
-        if (!связь_) ждёт_.reset();
+        if (связь_)
+            Назначить_срок();
+        else
+            ждёт_.reset();
     }
 
     // Connects without starting a server of its own: where there is none, the cue stays silent.
@@ -135,8 +141,37 @@
         if (связь_ && pa_context_connect(связь_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Закрыть_связь();
     }
 
-    // After every turn of the loop: the connection or the stream may have come up or gone away.
+    // How long a cue may wait for the connection and for its stream before it is dropped.
+    static constexpr pa_usec_t Срок_начала = 2 * PA_USEC_PER_SEC;
+
+    // Starts the time the new cue has to begin; the timer wakes the loop even if the server never
+    // answers. Called with a connection, made or being made.
+    void Назначить_срок() {
+        Снять_срок();
+        срок_ = pa_context_rttime_new(связь_, pa_rtclock_now() + Срок_начала, &Проигрыватель_Pulse::Истёк, this);
+    }
+
+    // The cue has begun or is gone: its time to begin no longer matters.
+    void Снять_срок() {
+        if (срок_) {
+            pa_mainloop_get_api(цикл_)->time_free(срок_);
+            срок_ = nullptr;
+        }
+        просрочен_ = false;
+    }
+
+    static void Истёк(pa_mainloop_api*, pa_time_event*, const timeval*, void* сам_) {
+        static_cast<Проигрыватель_Pulse*>(сам_)->просрочен_ = true;  // dropped after this turn of the loop
+    }
+
+    // After every turn of the loop: the connection or the stream may have come up or gone away, or
+    // the cue's time to begin may have run out.
     void Продолжить() {
+        if (просрочен_) {
+            // Only the cue is dropped; a connection still being made will serve the next one.
+            ждёт_.reset();
+            Закрыть_поток();
+        }
         if (связь_) {
             const pa_context_state_t состояние = pa_context_get_state(связь_);
             if (!PA_CONTEXT_IS_GOOD(состояние)) {
@@ -169,7 +204,8 @@
     // The server asks for `байт` more bytes; once all are written, the stream drains and closes.
     static void Просит(pa_stream* поток, size_t байт, void* сам_) {
         auto* сам = static_cast<Проигрыватель_Pulse*>(сам_);
-        if (поток != сам->поток_pa_ || !сам->звучит_) return;
+        if (поток != сам->поток_pa_ || !сам->звучит_ || сам->просрочен_) return;
+        сам->Снять_срок();  // the cue begins in time
         const QByteArray& выборки = сам->звучит_->выборки;
         const size_t кадр = pa_frame_size(pa_stream_get_sample_spec(поток));
         size_t сколько = std::min(байт, size_t(выборки.size()) - сам->записано_);
@@ -186,11 +222,30 @@
         if (поток == сам->поток_pa_) сам->слит_ = true;  // closed after this turn of the loop
     }
 
+    // A stream given up before the server had confirmed it: disconnected as soon as it is confirmed,
+    // released once it has ended (the end of the connection ends it too).
+    static void Брошенный(pa_stream* поток, void*) {
+        const pa_stream_state_t состояние = pa_stream_get_state(поток);
+        if (состояние == PA_STREAM_READY)
+            pa_stream_disconnect(поток);
+        else if (!PA_STREAM_IS_GOOD(состояние))
+            pa_stream_unref(поток);
+    }
+
+    // Closes the cue's stream, if any, and stops the timer of its beginning.
     void Закрыть_поток() {
+        Снять_срок();
         if (поток_pa_) {
             pa_stream_set_write_callback(поток_pa_, nullptr, nullptr);
-            if (PA_STREAM_IS_GOOD(pa_stream_get_state(поток_pa_))) pa_stream_disconnect(поток_pa_);
-            pa_stream_unref(поток_pa_);
+            const pa_stream_state_t состояние = pa_stream_get_state(поток_pa_);
+            if (состояние == PA_STREAM_CREATING) {
+                // The library refuses to disconnect a stream the server has not confirmed yet, and
+                // it would stay open there; our reference passes to Брошенный.
+                pa_stream_set_state_callback(поток_pa_, &Проигрыватель_Pulse::Брошенный, nullptr);
+            } else {
+                if (состояние == PA_STREAM_READY) pa_stream_disconnect(поток_pa_);
+                pa_stream_unref(поток_pa_);
+            }
             поток_pa_ = nullptr;
         }
         звучит_.reset();
@@ -220,6 +275,8 @@
     pa_stream* поток_pa_ = nullptr;
     Звук_ptr ждёт_;    // the cue waiting for the connection
     Звук_ptr звучит_;  // the cue of поток_pa_
+    pa_time_event* срок_ = nullptr;  // runs until the cue begins
+    bool просрочен_ = false;         // срок_ ran out before the cue began
     size_t записано_ = 0;
     bool слит_ = false;
 };
